The direct reference DFT in the 1-D FFT tests dominates the arithmetic at long lengths. At n 4096 every call runs over sixteen million inner steps, each with an integer remainder and a general complex product. The real-transform test also computes a full spectrum although only half of it carries information. Make the reference cheaper, with the same lengths, signals and checks, so the suite stays quick to run.

dft() is quadratic by design, because a direct sum is what makes it a trustworthy reference, so its inner loop is the hot path of the tests that use it. The largest entry of kLengths is 4096, and one call at that length runs 4096 * 4096 = 16,777,216 inner steps. Each step computes (j * k) % n, a remainder by a run-time value that the compiler cannot turn into a cheap mask. Each step also multiplies two std::complex<double> values, and without relaxed floating-point flags GCC and Clang follow that product with a NaN check.

The remainder is avoidable because j rises by one per step, so the root index rises by k. I keep a running index r, add k to it, and subtract n when it reaches n. Both r and k are below n, so their sum is at most 2n - 2 and one subtraction always brings it back into range. For n 8 and k 5, the present expression at j 3 gives 15 % 8 = 7. The running index goes 0, 5, 2, 7, so it picks the same root at j 3. For k 0 it stays at 0, and for n 1 only root[0] is read.

For the product I write out the real and imaginary parts and sum them in two plain doubles. This is the ordinary complex product for finite inputs, and the test signals are finite. The last bits of a double may differ if the compiler fuses operations differently, which should be far below the float-level error that the tests allow. I prefer this to changing compiler flags, which would also affect the code under test. Using a fast algorithm as the reference would be quicker still, but the reference would then share the kind of structure it is supposed to verify.

The second saving is in the real test. Its input has zero imaginary parts, so the spectrum is conjugate-symmetric, and the packed form takes nothing past bin n/2. I therefore let dft() take the number of bins to compute. The real test asks for n / 2 + 1, and the complex test still asks for all n, since every bin of a complex spectrum is independent. At n 4096 the real reference drops from 4096 bins to 2049, which is 8,392,704 inner steps. At n 5 it computes bins 0 to 2, at n 2 bins 0 and 1, and at n 1 just bin 0, so the count never exceeds n.

The bin count has no default value, so each call states how much of the spectrum it needs. The output vector is sized to the count, and the inner sum still runs over all n input samples. The comment on the modulo has to change with the index. No new test is needed: the existing comparisons at every length in kLengths, in both directions, already exercise the new index, and a wrong root would show up there as a large error.

@@ -22,18 +22,31 @@
 const int kLengths[] = {1,  2,  3,  5,   7,   8,   12,  16,  17,   30,  49,
                         56, 64, 75, 97, 125, 128, 600, 1000, 1024, 4096};
 
-// Direct DFT, sign -1 forward, +1 inverse, unscaled.
-std::vector<cd> dft(const std::vector<cd>& x, int sign) {
+// Direct DFT, sign -1 forward, +1 inverse, unscaled; only bins 0 to bins - 1 are computed, each
+// from all n samples (1 <= bins <= n).
+std::vector<cd> dft(const std::vector<cd>& x, int sign, size_t bins) {
   const size_t n = x.size();
-  std::vector<cd> root(n), out(n);
+  std::vector<cd> root(n), out(bins);
   // All n twiddles are computed once, so the double loop only indexes them; reducing j * k modulo
-  // n picks the same root as the full angle would, e.g. n 8, j 3, k 5 gives 15 % 8 = 7.
+  // n picks the same root as the full angle would, e.g. n 8, j 3, k 5 gives 15 modulo 8 = 7.
   for (size_t k = 0; k < n; ++k)
     root[k] = std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
-  for (size_t k = 0; k < n; ++k) {
-    cd s = 0;
-    for (size_t j = 0; j < n; ++j) s += x[j] * root[(j * k) % n];
-    out[k] = s;
+  for (size_t k = 0; k < bins; ++k) {
+    // The product is written out in plain doubles: the values are finite, so the NaN handling of
+    // the std::complex product would only cost time.
+    double re = 0, im = 0;
+    // r is j * k modulo n, kept by addition; r and k are both below n, so one subtraction is
+    // enough to bring the sum back into range.
+    size_t r = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const double xr = x[j].real(), xi = x[j].imag();
+      const double wr = root[r].real(), wi = root[r].imag();
+      re += xr * wr - xi * wi;
+      im += xr * wi + xi * wr;
+      r += k;
+      if (r >= n) r -= n;
+    }
+    out[k] = cd(re, im);
   }
   return out;
 }
@@ -103,7 +116,7 @@
     // Seeding with n gives each length its own, repeatable signal.
     const auto x = randomSignal(n, n);
     for (int sign : {-1, 1}) {
-      const auto ref = dft(x, sign);
+      const auto ref = dft(x, sign, n);
       // One element more than the plan covers; it holds a marker the in-place call must not
       // overwrite.
       std::vector<Lum32fc> data(n + 1);
@@ -147,7 +160,7 @@
     // Dropping the imaginary parts makes the reference spectrum conjugate-symmetric, so only bins
     // 0 to n/2 carry information and fit in n floats.
     for (auto& v : x) v = v.real();
-    const auto spec = dft(x, -1);
+    const auto spec = dft(x, -1, n / 2 + 1);
     // The packed form of the reference spectrum.
     std::vector<float> refPacked(n);
     // Packed order: DC first, then real and imaginary parts of bins 1 up to below n/2, then for
